The report block of this p-y criterion prints the subgrade modulus k as a whole number, so a k of 0.3 appears as zero and a k of 2.6 as 3. A reader cannot check the input from that line. The line should show any non-zero k to within half a percent, however small it is. Where the whole number is already that close, the line should stay as it is today.

The k line of the description goes through PY_Print_Labelled_Real with the field F12.0, which drops the decimals whatever the size of the value, and the comment above the call admits it. That is fine for a k in the hundreds or thousands. It fails when the unit system makes the number small, which is most likely in general units, where the force and length units are the user's own. A k of 0.3 then reads as zero, although this modulus sets the initial stiffness of the curve. The calculation is unaffected; only the printed value is wrong.

The simplest remedy is to give k a fixed field with decimals, such as the F12.5 that the Epsilon-50 line uses. I don't want that, because it would alter the line in every report, including those where the whole number is already right, and a very small k would still come out as zero. Instead I choose the field from the value: F12.0 first, then F12.3, then F12.5, taking the first one whose rounding changes k by no more than half a percent of k. If none of them does, the line is written with ES12.5, which the layout notation supports and which keeps six significant digits at any magnitude. That last case uses Write_Layout directly, with the label, the equals sign at column 56 and the unit, as other lines of this report do.

Half a percent gives a clear boundary. Rounding to a whole number changes a value by at most 0.5, so any k of 100 or more always keeps F12.0. Below 100, a whole k such as 30 also keeps it, because nothing is lost. Testing the relative loss, rather than whether k is exactly whole, also stops floating-point noise from an interpolated modulus from switching the field.

With k = 0.3, the present line shows 0. and the new one shows 0.300, since the whole number loses 0.3 against an allowance of 0.0015. With k = 0.0000271, the present line again shows zero. F12.3 would also give zero, and F12.5 would give 0.00003, which is about 11 percent off, so the new line shows 2.71000E-05. With k = 150.4, the loss of 0.4 is below the allowance of 0.752, so the line still reads 150.

A k of exactly zero loses nothing and stays in F12.0. For a value that is not a number, every comparison is false, so I phrase the test as "not greater than" to keep such a value in F12.0 as well; an infinite k ends up there by the same route. A test should pin down one value for each of the four fields, a whole value below 100 and a fractional value above 100. Any stored report with a small fractional k will differ on this one line, which is the intended change. The line is shared by static and cyclic loading, so one call covers both.

@@ -6,6 +6,7 @@
 ** default k), its report block, input error 13 and warnings 3261 to 3264.
 ** The curves are computed by Compute_PY_Welch_Reese_Clay.
 */
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,24 @@
     "'Problem:  Zero was input for cohesion of stiff clay without free water.',/,/,"
     "'Solution:  Please check the values of soil shear strength and revise ',/,"
     "'the input data.',/)";
+
+// The part of k that the rounding of its printed field may change: half a percent, so that a k of
+// 100 or more always prints as a whole number.
+constexpr double kPrintedKTolerance = 0.005;
+
+// The k line of the description, in the first fixed field that shows k within the tolerance, and
+// in scientific form for a k too small for them all (general units may make it so).
+void Write_Initial_K(double ks, std::string_view unit) {
+    for (auto [field, scale] : {std::pair{"F12.0", 1.0}, std::pair{"F12.3", 1e3}, std::pair{"F12.5", 1e5}}) {
+        const double lost = std::fabs(std::round(ks * scale) / scale - ks);
+        // Negated, so that a k that is not finite takes the first field.
+        if (!(lost > kPrintedKTolerance * std::fabs(ks))) {
+            PY_Print_Labelled_Real("k", field, ks, unit);
+            return;
+        }
+    }
+    Write_Layout(Report, "(A,T56,'= ',ES12.5,' ',A)", "k", ks, unit);
+}
 
 // Static and cyclic runs print the same quantities, but the cyclic branches often spell out their
 // own layouts with fixed-width unit fields where the static ones use PY_Print_Labelled_Real. A new
@@ -65,9 +84,9 @@
     if (us) PY_Print_Labelled_Real("Undrained cohesion, c", "F12.3", n.c * kPsfToPsi, "psf");
     PY_Print_Labelled_Real("Average Eff. Unit Weight", "F12.5", n.gamma, labels.UnitWeightLabel.trimmed());
     if (us) PY_Print_Labelled_Real("Average Eff. Unit Weight", "F12.3", n.gamma * kPcfToPci, "pcf");
-    // k is a force per volume, like a unit weight, and so borrows that label. F12.0 drops the
-    // decimals: a k of 0.3 prints as zero.
-    PY_Print_Labelled_Real("k", "F12.0", n.ks, labels.UnitWeightLabel.trimmed());
+    // k is a force per volume, like a unit weight, and so borrows that label. Its field follows
+    // its size: a k of 1000 prints as a whole number, a k of 0.3 with decimals.
+    Write_Initial_K(n.ks, labels.UnitWeightLabel.trimmed());
     PY_Print_Labelled_Real("Epsilon-50", "F12.5", n.e50, "");
     if (cyclic) {
         // The pairs deduce to one common type because std::pair's deduction turns the label
